One-shot sounds whose loudest moment falls inside the closing fade come out quieter than the peak they ask for. The fade runs after the mix has been scaled to that peak, so a swell that grows right up to its end loses part of its level. A one-shot that is still audible after the fade should reach its requested peak, or the default one if it sets none. That way, swells and risers sit at the expected volume next to other effects. Loops, and one-shots whose loudest sample comes before the fade, must stay exactly as they are.

finishLevels finds the largest absolute sample of the mix, divides by it, applies the optional drive and multiplies by target. At that point the loudest sample sits at target, which is sound.peak if that is positive, and otherwise 0.95 for a loop or 0.6 for a one-shot. A loop returns there. A one-shot then gets a linear fade over its last tenth, limited to 0.12 s, and nothing checks the level after that.

The cause is this order of steps. If the loudest sample lies before the fade, the fade only lowers quieter material and the peak holds. If it lies inside the fade, the sample that defined the scale is itself turned down, and the returned peak falls below target. Sounds that build towards their end are the natural case, and for them the peak setting does not mean what it says.

Take a one-second one-shot with no drive and the default target of 0.6, whose level rises linearly from 0 to full scale at its end. At 44100 frames the fade is 4410 frames long, so it begins at about 0.9 s, where the level is 0.9 of full scale. From there the fade falls faster than the swell rises, so the loudest remaining sample is about 0.9 * 0.6 = 0.54. With the new step, 0.54 is measured after the fade, the whole sound is multiplied by about 1.11, and its peak becomes 0.6.

The simplest alternative is to fade first and level afterwards. Without drive that would do, but the drive is a tanh curve, and the fade would then pass through it. With a drive of 2, a full-scale sample faded to 0.5 would come out at about 0.79 of full scale, so the tail of each driven one-shot would change, even where the peak is already right. I prefer to keep the order of drive and fade and to make up the lost level with a plain gain at the end. For the same swell with a drive of 2, the present peak is about 0.59, and the gain lifts it to 0.6 without altering the shape of the curve or the fade.

The gain should apply only when it is needed. The loudest sample divided by itself is exactly 1, and the drive maps 1 to 1, so before the fade that sample equals float(target). If it survives the fade, the second measurement is therefore not below float(target), and the function can return without touching a sample. This keeps one-shots with an early peak bit for bit the same, which multiplying by a factor very close to 1 would not guarantee. Loops still return before the fade, so their output does not change either.

Two edge cases need care. The fade multiplies the last frame by zero, so a sound that exists only in that frame is silent afterwards. The second measurement is then 0, and the function has to return before it divides by it. A sound that starts only a few frames before the end survives at a very low level and receives a large gain, so it drops to zero over those few frames at full level. I accept that, because it is what normalising to a peak means, and the remedy for such a sound is a longer length.

The peak is now measured twice, so the scan moves into a small helper, loudest, next to the other local functions. The comment at the top of the file says that levelling scales by the peak of the finished mix. That stays true but is no longer the whole story for one-shots, so it should mention the fade and the level made up after it. No signature changes, and the tool that writes the rendered samples to a WAV file keeps calling render as before.

A test should render a one-shot with a long attack that ends at the cut, and check that its largest absolute sample matches the requested peak within float tolerance, both with and without drive. It should also check that the last frame is still zero. A second test should pin a one-shot with an early peak and a loop to their present samples, since those must not move.

@@ -2,7 +2,9 @@
  * Mixes a sound note by note into an interleaved stereo buffer, with a second buffer of the same
  * size collecting what goes to the echo. The echo is built from that send buffer once it holds all
  * the notes, then added to the mix. Levelling runs last because it scales by the peak of the
- * finished mix. Loops wrap positions past the end round to the start, while one-shots drop them.
+ * finished mix. For a one-shot it also fades the end, and then makes up the level if the loudest
+ * sample lay inside that fade. Loops wrap positions past the end round to the start, while
+ * one-shots drop them.
  */
 #include "tools/sound/Synth.h"
 
@@ -76,6 +78,15 @@
     const double r = t - gate;
     if (in.release <= 0 || r >= in.release) return 0.0;
     return held(gate) * std::exp(-3.0 * r / in.release) * (1.0 - r / in.release);
+}
+
+// The largest absolute sample of either side, 0 for silence.
+float loudest(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 } // namespace
@@ -197,9 +208,7 @@
 void Synth::finishLevels(const Sound& sound, std::vector<float>& out)
 {
     const double target = sound.peak > 0 ? sound.peak : sound.loop() ? 0.95 : 0.6;
-    float peak = 0;
-    for (float v : out)
-        peak = std::max(peak, std::abs(v));
+    const float peak = loudest(out);
     if (peak <= 0) return;
     const double drive = sound.drive;
     for (float& v : out) {
@@ -209,6 +218,7 @@
         if (drive > 0) x = std::tanh(drive * x) / std::tanh(drive);
         v = float(x * target);
     }
+    // A loop has no fade, so its loudest sample is at the target already.
     if (sound.loop()) return;
     // One-shots end on a fade (a tenth of the sound, at most 0.12 s) so a cut never clicks.
     const long frames = long(out.size() / 2);
@@ -218,6 +228,15 @@
         out[2 * (frames - 1 - i)] *= g;
         out[2 * (frames - 1 - i) + 1] *= g;
     }
+    // If the loudest sample lay inside the fade, the sound is now below its target: a swell that
+    // rises evenly over one second to its end keeps only 0.9 of it. A plain gain makes that up and,
+    // coming after the drive, leaves the shape of the drive and the fade alone. A peak before the
+    // fade is still exactly at the target, and then no sample is touched.
+    const float faded = loudest(out);
+    if (faded <= 0 || faded >= float(target)) return;
+    const double makeUp = target / faded;
+    for (float& v : out)
+        v = float(v * makeUp);
 }
 
 std::vector<float> Synth::render(const Sound& sound)
